The form template table accepts any numbers. A rectangle that runs off the page, a block that lands on another, a missing row, or a block 1 record that differs between the layouts all compile, and show up later, if at all, as wrongly placed print. The build should refuse such a table with a message that says what is wrong. The present geometry and query results should stay as they are.

`kTemplate` is a plain `const` array of hand-typed coordinates, and nothing ties those numbers to the rules they have to follow. The comment above it says that block 1's record is the same for both layouts, but that is only a promise in prose. The array is also sized by `kBlocks`, so raising that constant to 19 without writing a new row compiles and yields a last row of zeros: no lines, no characters and an empty rectangle.

The header producer asks for `templateRect(1, 1)` whatever the layout, so it relies on the block 1 promise. A test does check that the page contains each block's rectangle, but only for blocks that the generated layout has, and it says nothing about overlaps. Since every value is known at compile time, I want the compiler to do the checking. A check at run time would need a place to run and an error path for a table that can never change after the build. Making the array `constexpr` and putting `static_assert` after it costs nothing at run time and stops a bad number before any invoice is drawn.

Three rules are enough. Each row needs at least one line and one character per layout, and a non-empty rectangle inside `kPageWidth300` by `kPageHeight300`. No two blocks may overlap within one layout. Block 1 must have equal lines, characters and rectangles in both columns. `Rect` already offers `contains`, `empty` and `intersects`, but these members are not `constexpr`, so the compile-time helpers have to spell out the comparisons themselves. They treat right and bottom as exclusive, as `Rect` does, so rectangles that merely share an edge are accepted, and so is one that ends exactly at the page border.

Some examples show the difference. If the right edge of block 0 in layout 1 is typed as 2956 instead of 2596, today it compiles; with the check, 2956 is greater than the page width of 2800 and the build stops. If the top of block 2 in layout 1 is typed as 149 instead of 169, the rectangle is still on the page, but it now crosses block 1, which spans 700 to 2000 across and ends at 151. Today that passes too, while the overlap rule rejects it. With the correct 169, block 2 starts below 151 and the pair is fine.

The checks cover all rows in both columns, including rectangles of blocks that a layout does not have, because `templateRect` answers for those as well. That makes the overlap rule slightly stricter than printing needs, but the present numbers satisfy it, and it keeps the check independent of `layoutHasBlock`. If a future layout wants to reuse the space of an absent block, the rule will have to be relaxed then. No query changes its result or its exceptions, so the existing tests should hold as they are. A failing `static_assert` cannot be exercised in an ordinary unit test, so a successful build is itself the test of the table.

@@ -19,7 +19,7 @@
 };
 
 // Block 1's record is the same for both layouts.
-const TemplateRow kTemplate[kBlocks] = {
+constexpr TemplateRow kTemplate[kBlocks] = {
     {{4, 5}, {36, 36}, {{1450, 438, 2596, 650}, {1450, 424, 2596, 700}}},
     {{1, 1}, {10, 10}, {{700, 10, 2000, 151}, {700, 10, 2000, 151}}},
     {{1, 1}, {14, 14}, {{440, 169, 738, 334}, {440, 169, 738, 334}}},
@@ -39,6 +39,39 @@
     {{1, 1}, {21, 21}, {{568, 988, 1104, 1024}, {568, 988, 1104, 1024}}},
     {{1, 1}, {12, 12}, {{610, 640, 980, 690}, {610, 640, 980, 690}}},
 };
+
+// The compiler runs the checks below, so a mistyped number in the table stops the build. They
+// spell out their comparisons because the members of Rect are not constexpr.
+constexpr bool onPage(const Rect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= kPageWidth300 &&
+           0 <= r.top && r.top < r.bottom && r.bottom <= kPageHeight300;
+}
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool rowsComplete() {
+    for (const TemplateRow& row : kTemplate)
+        for (int i = 0; i < 2; ++i)
+            if (row.lines[i] < 1 || row.chars[i] < 1 || !onPage(row.rect[i])) return false;
+    return true;
+}
+// Counts blocks that a layout lacks too, since templateRect answers for them.
+constexpr bool rowsApart() {
+    for (int i = 0; i < 2; ++i)
+        for (int a = 0; a < kBlocks; ++a)
+            for (int b = a + 1; b < kBlocks; ++b)
+                if (overlap(kTemplate[a].rect[i], kTemplate[b].rect[i])) return false;
+    return true;
+}
+constexpr bool sameInBothLayouts(const TemplateRow& row) {
+    const Rect& a = row.rect[0];
+    const Rect& b = row.rect[1];
+    return row.lines[0] == row.lines[1] && row.chars[0] == row.chars[1] && a.left == b.left &&
+           a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static_assert(rowsComplete(), "a template row is missing, empty or off the page");
+static_assert(rowsApart(), "two template rectangles of one layout overlap");
+static_assert(sameInBothLayouts(kTemplate[1]), "block 1 must be the same in both layouts");
 
 // Layout 1 gives index 0 and layout 2 gives index 1.
 int li(int layout) {
